The triangle wave aliases at high notes. Its jumpless shape is written out directly, but its slope still flips abruptly at the peak and the trough. The harmonics this creates above the Nyquist limit fold back as tones unrelated to the note, while the square and saws already get smoothing for their edges. The triangle should be softened at both corners in the same spirit, at any pitch it can sound. Its peaks may sit slightly lower as a result, more so at high notes. The other waves must keep their present output, and the comments should describe the new behaviour.

The triangle is computed as 1.0 - 4.0 * std::fabs(p - 0.5), with no correction of any kind, and the comment at the top justifies this by saying that it has no jumps. That is true of the value but not of the slope. At phase 0 the slope flips from -4 to 4 per cycle, and at phase 0.5 it flips back. Sampling such a corner directly aliases, only more quietly than sampling a jump does.

A concrete case shows why it matters. A triangle at 7000 Hz in a 48000 Hz mix has odd harmonics at 21000, 35000 and 49000 Hz, and so on. The one at 35000 Hz folds back to 13000 Hz, and the one at 49000 Hz folds back to 1000 Hz, which lies below the note itself. Triangle harmonics fall with the square of their number, so the folded tones are weak, but they are not multiples of 7000 Hz and some of them, like the one at 13000 Hz, move the wrong way when the pitch moves.

PolyBlep cannot be applied to the triangle as it stands, because it corrects a jump in the value and the triangle has none. The jump is in the slope, so the right correction is the integral of PolyBlep over time measured in samples. If u is the distance from the corner in samples, PolyBlep is (1 + u)^2 before the edge and -(1 - u)^2 after it. Integrating from one sample before the edge gives (1 - |u|)^3 / 3 on both sides. This is 1/3 at the corner and reaches 0 one sample away, so it joins the straight flanks without a new break. I call it PolyBlamp, the usual name for this function.

The scale needs care. The comment on PolyBlep speaks of a unit jump, but its value runs up to 1 just before the edge and starts at -1 just after it, which is what it takes to cancel a jump of 2, from -1 to 1. Its integral therefore belongs to a slope change of 2 per sample. The triangle moves 4 * dt per sample, so each corner changes the slope by 8 * dt, and the factor on PolyBlamp is 4 * dt. I correct the PolyBlep comment as well, because the new scale is derived from it and a reader who trusts "unit" would arrive at twice the right factor.

The signs follow from the direction of the corners. At the trough the slope increases, so the correction is added and lifts the sample. At the peak the slope decreases, so it is subtracted. The peak sits half a cycle from phase 0, so the triangle needs the same shifted and wrapped phase that the square case already computes for its second edge. I move that wrap into a small function, HalfCycleOn, and let both waves use it. The square performs the same addition, comparison and subtraction as before, so its samples do not change.

I considered two alternatives. One is to integrate the smoothed square into a triangle, but that needs an accumulator kept between calls, plus a leak to stop it drifting, and the Oscillator class has no member for it. The other is to render at a higher rate and filter down, which costs several times the work for every sample and needs filter state too. The corner correction depends only on p and dt, so it needs no new state and fits the existing per-sample switch.

At 6000 Hz in a 48000 Hz mix, dt is 0.125. At phase 0 the present expression gives -1. The new one adds 0.5 * 1/3 and gives about -0.8333. At phase 0.5 the value goes from 1 to about 0.8333. At phase 0.125 both give -0.5, because that phase is exactly one sample from the trough and PolyBlamp is 0 there. At 440 Hz, dt is about 0.00917, and the trough moves only from -1 to about -0.9878, so low notes barely change.

The lower peaks are the price of the method. The result equals filtering the ideal triangle with a kernel two samples wide, so the fundamental loses some level as the pitch rises. The loss is about 5% at 6000 Hz in a 48000 Hz mix, and it grows to a little over 40% when dt is 0.4. The correction pulls the corners inward, so it creates no overshoot. I do not add gain to compensate, because that would push the folded tones up again along with the note.

The range of dt is already safe. The guard in front of the sample loop writes silence when dt is not above 0 or is 0.5 or more, so PolyBlamp never divides by zero, and its window after a corner cannot overlap the window before the same corner. When dt exceeds 0.25, a sample can lie within reach of both the trough and the peak. In that case both corrections apply and simply add up, which is right because the two corners are independent. I record this reliance on the guard in a comment beside it, so that nobody relaxes the limit without thinking of the smoothing.

Nothing changes for callers in the way they use the class. Render and HeardFrequency keep their signatures, and the sound engine still gets the same heard frequency for a given rate and ratio. The comment at the top of the file does become wrong, since it says the triangle is computed directly, so it has to mention the rounded corners and leave only the sine as the wave that needs no correction.

A test should pin the 6000 Hz case from a fresh oscillator: about -0.8333 in the first sample, -0.5 in the second and about 0.8333 in the fifth. It should also check that a triangle at dt near 0.4 stays within -1 and 1, and that square and saw output matches the present values. A spectral check at 7000 Hz would state the purpose most directly, by requiring the energy at 13000 Hz to be well below that of the plain triangle. Any existing check that expects a triangle to touch exactly -1 or 1 would still have to be looked at, though a tolerance that suits low notes probably covers the shift.

@@ -1,8 +1,9 @@
 /*
  * Generates one oscillator's samples block by block. Phase and noise state are kept between calls
  * so that consecutive blocks join without a click. Square and saw jumps are softened with
- * PolyBlep, while the triangle and sine have no jumps and are computed directly. Noise is a
- * straight-line glide between xorshift values drawn at a pace set by the playback ratio.
+ * PolyBlep, and the two corners of the triangle are rounded with its integral, PolyBlamp. The
+ * sine has neither jumps nor corners and is computed directly. Noise is a straight-line glide
+ * between xorshift values drawn at a pace set by the playback ratio.
  */
 #include "fmodtone/engine/Oscillator.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The polynomial band-limited step: smooths a unit jump at phase 0 over one sample on
-// each side so the square and saws do not alias into a burst of noise at high notes.
+// The polynomial band-limited step: smooths a jump of 2, from -1 to 1, at phase 0 over one
+// sample on each side so the square and saws do not alias into a burst of noise at high notes.
 double PolyBlep(double t, double dt) {
     // Just after the jump u = t/dt runs from 0 to 1 and 2u - u*u - 1 climbs from -1 to 0. Just
     // before it, (u+1)^2 climbs from 0 to 1.
@@ -27,6 +28,41 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The polynomial band-limited ramp, the integral of PolyBlep over time in samples: rounds a
+// corner at phase 0 over one sample on each side. A corner is a jump in the slope, so the
+// smoothing of that jump, summed up, is what has to be added to the wave itself.
+double PolyBlamp(double t, double dt) {
+    // PolyBlep fits a jump of 2, so this fits a slope that grows by 2 per sample. With u the
+    // distance to the corner in samples it is (1 - u)^3 / 3: 1/3 at the corner, 0 at u = 1.
+    double u;
+    if (t < dt) {
+        u = t / dt;
+    } else if (t > 1.0 - dt) {
+        u = (1.0 - t) / dt;
+    } else {
+        return 0.0;
+    }
+    const double left = 1.0 - u;
+    return left * left * left / 3.0;
+}
+
+// The phase half a cycle after p, wrapped into 0..1. It moves an edge or corner at phase 0.5
+// to phase 0, where PolyBlep and PolyBlamp expect it.
+double HalfCycleOn(double p) {
+    const double half = p + 0.5;
+    return half >= 1.0 ? half - 1.0 : half;
+}
+
+// One triangle sample: the raw wave climbs from -1 at phase 0 to 1 at phase 0.5 and falls back.
+double Triangle(double p, double dt) {
+    const double raw = 1.0 - 4.0 * std::fabs(p - 0.5);
+    // The raw wave moves by this much per sample, up or down. At each corner the slope changes
+    // by twice that, and PolyBlamp already accounts for the factor of 2.
+    const double slope = 4.0 * dt;
+    // The trough is lifted and the peak is lowered, so the result stays within -1..1.
+    return raw + slope * (PolyBlamp(p, dt) - PolyBlamp(HalfCycleOn(p), dt));
 }
 
 } // namespace
@@ -58,6 +94,8 @@
     }
     const double dt = HeardFrequency(wave, rate, ratio) / sampleRate;
     // Also catches zero, negative and NaN frequencies, since every comparison with NaN is false.
+    // Past this guard dt lies between 0 and 0.5, so the smoothing never divides by zero and its
+    // windows before and after one edge or corner do not overlap.
     if (!(dt > 0.0) || dt >= 0.5) {
         for (int i = 0; i < frames; ++i) {
             out[i] = 0.0f;
@@ -69,10 +107,7 @@
         double v;
         switch (wave) {
         case kWaveSquare: {
-            double half = p + 0.5;
-            if (half >= 1.0) {
-                half -= 1.0;
-            }
+            const double half = HalfCycleOn(p);
             v = (p < 0.5 ? 1.0 : -1.0) + PolyBlep(p, dt) - PolyBlep(half, dt);
             break;
         }
@@ -85,7 +120,7 @@
             v = 1.0 - 2.0 * p + PolyBlep(p, dt);
             break;
         case kWaveTriangle:
-            v = 1.0 - 4.0 * std::fabs(p - 0.5);
+            v = Triangle(p, dt);
             break;
         default:
             v = std::sin(2.0 * std::numbers::pi * p);
